The longest-referral test ties each box to the query key that must carry its text only through matching array positions and a hard-coded count. Reordering or extending the boxes can therefore check the wrong key or skip a box. Make each pairing explicit, with the same checks.

The test describes its five boxes in the `boxes` table, with a name, a prefix and a limit for each. The query keys are in a second array, `keys`, further down. The final loop reads `boxes[i]` and `keys[i]` with the same index, and a comment has to explain that the box order matches `taf1` to `taf5`. That link is easy to break, because someone changing the table sees nothing in it about keys. The loop also stops at a literal 5, so a sixth row in `boxes` would be filled and measured but its text in the address would never be compared.

I put the key into the table as one more member of the anonymous struct, next to the box name. The last loop can then run over `boxes` directly, as the filling loop already does, and both the second array and the count disappear. Deriving the key from the index, as "taf" plus i + 1, would be shorter, but it would keep the dependence on order that causes the problem. A helper function or a named type seems too much for a table used in one test.

For the present order the result is the same. `txtMessage` is at index 2, so today it is compared with `keys[2]`, which is `taf3`; with the new table its own row says `taf3`. The difference appears if `txtMessage` moves to the end of the table. Today `txtFriendName` would land at index 2 and be compared with `taf3`, so the test would fail although the program is right. With the key in the row, `txtFriendName` is still compared with `taf4`.

The prefixes and limits keep their values, and the comparison still takes the fully decoded query value against the box's whole text. The key stays a `const char *`, which `queryItemValue` already accepts here through the conversion to `QString`. The comment about matching order has to change, since order no longer matters. No new case is needed, because the existing filler rows exercise all five pairs.

@@ -556,13 +556,14 @@
     // whole, so a box may hold one unit fewer.
     const struct {
         const char *name;
-        QString prefix; // keeps the e-mail checks passing
+        const char *key; // the query item that carries the box's text
+        QString prefix;  // keeps the e-mail checks passing
         int limit;
-    } boxes[] = {{"txtName", {}, 100},
-                 {"txtEmail", QStringLiteral("a@b."), 254},
-                 {"txtMessage", {}, 2000},
-                 {"txtFriendName", {}, 100},
-                 {"txtFriendEmail", QStringLiteral("c@d."), 254}};
+    } boxes[] = {{"txtName", "taf1", {}, 100},
+                 {"txtEmail", "taf2", QStringLiteral("a@b."), 254},
+                 {"txtMessage", "taf3", {}, 2000},
+                 {"txtFriendName", "taf4", {}, 100},
+                 {"txtFriendEmail", "taf5", QStringLiteral("c@d."), 254}};
     for (const auto &entry : boxes) {
         auto *box = window->findChild<QWidget *>(QString::fromLatin1(entry.name));
         QVERIFY(box);
@@ -589,11 +590,10 @@
     QVERIFY2(opened.first().toEncoded().size() < 131072,
              qPrintable(QString::number(opened.first().toEncoded().size())));
     const QUrlQuery query(opened.first());
-    // The box order above matches taf1..taf5, so each key must carry its box's whole text.
-    const char *keys[] = {"taf1", "taf2", "taf3", "taf4", "taf5"};
-    for (int i = 0; i < 5; ++i) {
-        const QString typed = boxText(window->findChild<QWidget *>(boxes[i].name));
-        QCOMPARE(query.queryItemValue(keys[i], QUrl::FullyDecoded), typed);
+    // Each key must carry its box's whole text.
+    for (const auto &entry : boxes) {
+        const QString typed = boxText(window->findChild<QWidget *>(entry.name));
+        QCOMPARE(query.queryItemValue(entry.key, QUrl::FullyDecoded), typed);
     }
 }
 
